The case that says the key and every byte change the hash tries only one key bit, one byte of one eight-byte message and one appended zero byte. Nothing there would show that some other key bit or byte position had stopped mattering. The comparison with the bytewise form also stops at 64 bytes, short of the point where the length outgrows its single byte. Please make the tests cover each key bit, each message bit at short lengths, and the length itself past 255 bytes. They should also show that the round counts matter and that random keys lead to different hashes.

The test named TheKeyAndEveryByteChangeTheHash promises more than it checks. It flips the lowest bit of k1 and compares the hash of "user:1" under the two keys. It then compares "a" with "a" followed by a zero byte, and finally "abcdefgh" with "abcdefgi". That is one key bit out of 128, one byte position out of eight, and one step in length.

The property matters because of what the hash is for. A table draws its own key and places its keys with sipHash13, so a key bit that has no effect weakens that separation, and a message byte that has no effect makes whole families of keys collide. The last partial block is the likeliest place for such a slip, because it is assembled from word loads that may overlap, with different paths for different sizes.

The comparison with bytewiseSipHash already catches a difference between the two forms of the algorithm. It does not state the property itself, though, and an error made in both forms would pass it. I therefore want checks that need no second implementation: change one thing in the input, and require a hash that has not occurred yet. When such a check fails, it names the bit that was lost, which is more useful than two unequal 64-bit numbers.

For the key, I start from referenceKey and flip each of the 128 bits in turn, for an empty message, for "user:1" and for 24 equal bytes. Every result goes into a std::set that already holds the hash under the unchanged key. An insert that reports a value already present fails the check. This is stronger than comparing with the base hash alone, because it also notices two different key bits having the same effect. The present check is the case of bit 64: k1 goes from 0x0f0e0d0c0b0a0908 to 0x0f0e0d0c0b0a0909 on a little-endian host.

For the message, I take each length from 1 to 24 and flip each bit once. These lengths include messages shorter than one block, messages with whole blocks and a partial one, and messages that end exactly on a block boundary. Suppose that a three-byte message lost its middle byte. The present lines of this test hash no three-byte message, so they would pass. With the new lines, flipping bit 8 gives the hash of the unaltered message again, the insert returns false, and the output says "bit 8 of 3 bytes". The comparison of "abcdefgh" with "abcdefgi" stays as a readable example.

Length needs its own case, because a flipped bit never alters it. Messages made of zero bytes suit this well: zeros add nothing to a word, so from 0 to 7 bytes the length is the one thing that differs. I hash each prefix of 264 zero bytes and require all the values to be distinct. The upper bound is deliberate. The length goes into the top byte of the last word, so 256 bytes leave the same value there as an empty message does, and only the extra blocks separate the two. The check of "a" against "a" with a zero byte after it stays here.

The same boundary is missing from the comparison with the bytewise form, where the buffer has 80 bytes and n stops at 64. A buffer of 280 bytes and a limit of 264 take it past the point where the length byte wraps. The condition n + offset <= sizeof buffer still holds at the largest offset, since 264 plus 7 is 271. The work remains small: eight offsets times 265 lengths, with two variants each.

Two smaller additions belong to the same question of what the hash depends on. In the loop over the reference vectors, sipHash13 must not give the value expected of SipHash-2-4, which shows directly that the round counts take effect. In RandomKeysDiffer, the two drawn keys are compared only as numbers, while a table depends on the hashes being different. I add that comparison for "user:1" and keep the existing one.

A check that two hashes differ can in principle fail by coincidence. For a 64-bit hash and sets of a few hundred values, the chance is negligible. Everything except the random-key test also uses fixed inputs, so its outcome is the same on every run. I considered requiring about half of the output bits to flip for each input bit. That would need a tolerance, which this code gives no basis for choosing, whereas distinct values need none.

To keep the loops readable, I put the bit flip for messages into a small helper next to referenceKey, which takes the string by value and returns the altered copy. The key loop flips its bit in place, since it only has to choose between k0 and k1. The file needs <set> for the collected values. I also include <cstddef>, <cstdint> and <string_view> directly, as the tests use what these headers declare. The opening comment mentions only the per-table key, so it should name the message and its length as well.

@@ -1,8 +1,13 @@
-// The keyed hash: the reference vectors, and what the per-table key changes.
+// The keyed hash: the reference vectors, and what the per-table key, the
+// message's bits and its length change.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <set>
 #include <string>
+#include <string_view>
 
 #include "core/sip_hash.h"
 
@@ -18,6 +23,12 @@
   return key;
 }
 
+// `bytes` with one bit flipped, counted from the low bit of the first byte.
+std::string withBitFlipped(std::string bytes, size_t bit) {
+  bytes[bit / 8] = static_cast<char>(bytes[bit / 8] ^ (1 << (bit % 8)));
+  return bytes;
+}
+
 TEST(SipHash, GivesTheReferenceVectorsOfSipHash24) {
   // Key 00..0f, message 00..n-1, from the SipHash paper's test vectors.
   const uint64_t expected[] = {0x726fdb47dd0e0e31ull, 0x74f839c593dc67fdull, 0x0d6c8009d9a94f5aull,
@@ -27,6 +38,8 @@
   std::string message;
   for (uint64_t want : expected) {
     EXPECT_EQ((sipHash<2, 4>(referenceKey(), message)), want) << message.size() << " bytes";
+    // Fewer rounds are another hash.
+    EXPECT_NE(sipHash13(referenceKey(), message), want) << message.size() << " bytes";
     message.push_back(static_cast<char>(message.size()));
   }
 }
@@ -61,10 +74,11 @@
   // The last partial block is read with overlapping word loads: each of its
   // sizes, from any alignment, must give the bytes themselves.
   const SipKey key{0x9e3779b97f4a7c15ull, 0xd1b54a32d192ed03ull};
-  unsigned char buffer[80];
+  // Long enough for the length to outgrow its one byte in the last block.
+  unsigned char buffer[280];
   for (size_t i = 0; i < sizeof buffer; ++i) buffer[i] = static_cast<unsigned char>(i * 151 + 7);
   for (size_t offset = 0; offset < 8; ++offset) {
-    for (size_t n = 0; n + offset <= sizeof buffer && n <= 64; ++n) {
+    for (size_t n = 0; n + offset <= sizeof buffer && n <= 264; ++n) {
       const std::string_view m(reinterpret_cast<const char*>(buffer + offset), n);
       const auto* bytes = buffer + offset;
       EXPECT_EQ(sipHash13(key, m), bytewiseSipHash(key, bytes, n, 1, 3)) << n << " bytes at +" << offset;
@@ -73,18 +87,48 @@
   }
 }
 
-TEST(SipHash, TheKeyAndEveryByteChangeTheHash) {
-  const SipKey a = referenceKey();
-  SipKey b = a;
-  b.k1 ^= 1;
-  EXPECT_NE(sipHash13(a, "user:1"), sipHash13(b, "user:1"));
-  EXPECT_NE(sipHash13(a, std::string("a\0", 2)), sipHash13(a, "a"));
-  EXPECT_NE(sipHash13(a, "abcdefgh"), sipHash13(a, "abcdefgi"));
+TEST(SipHash, EveryBitOfTheKeyChangesTheHash) {
+  for (const std::string& message : {std::string(), std::string("user:1"), std::string(24, 'x')}) {
+    std::set<uint64_t> seen{sipHash13(referenceKey(), message)};
+    for (int bit = 0; bit < 128; ++bit) {
+      SipKey key = referenceKey();
+      (bit < 64 ? key.k0 : key.k1) ^= uint64_t(1) << (bit % 64);
+      EXPECT_TRUE(seen.insert(sipHash13(key, message)).second)
+          << "key bit " << bit << ", " << message.size() << " bytes";
+    }
+  }
+}
+
+TEST(SipHash, EveryBitOfTheMessageChangesTheHash) {
+  // Each size of the last partial block, alone and after whole blocks.
+  const SipKey key = referenceKey();
+  for (size_t n = 1; n <= 24; ++n) {
+    const std::string message(n, 'x');
+    std::set<uint64_t> seen{sipHash13(key, message)};
+    for (size_t bit = 0; bit < 8 * n; ++bit) {
+      EXPECT_TRUE(seen.insert(sipHash13(key, withBitFlipped(message, bit))).second)
+          << "bit " << bit << " of " << n << " bytes";
+    }
+  }
+  EXPECT_NE(sipHash13(key, "abcdefgh"), sipHash13(key, "abcdefgi"));
+}
+
+TEST(SipHash, TheLengthChangesTheHash) {
+  // Zero bytes add nothing to a word: the length and the number of blocks
+  // alone tell these apart, and 256 bytes have the length byte of none.
+  const SipKey key = referenceKey();
+  const std::string zeros(264, '\0');
+  std::set<uint64_t> seen;
+  for (size_t n = 0; n <= zeros.size(); ++n) {
+    EXPECT_TRUE(seen.insert(sipHash13(key, std::string_view(zeros).substr(0, n))).second) << n << " zero bytes";
+  }
+  EXPECT_NE(sipHash13(key, std::string("a\0", 2)), sipHash13(key, "a"));
 }
 
 TEST(SipHash, RandomKeysDiffer) {
   const SipKey a = SipKey::random(), b = SipKey::random();
   EXPECT_FALSE(a.k0 == b.k0 && a.k1 == b.k1);
+  EXPECT_NE(sipHash13(a, "user:1"), sipHash13(b, "user:1"));
 }
 
 }  // namespace
